The form-urlencoded tests let a wrong percent decoder pass: one that accepts an escape with a single valid hex digit, or one that decodes the same text twice. Tighten the parsing and round-trip cases so that both mistakes fail, because either one corrupts form values.

The parse rows for broken escapes are "%zz=%4" and "%=%%". In "%zz" neither character after the percent sign is a hex digit, and in the other broken escapes fewer than two characters follow it. A decoder that looks at only one of the two digits therefore still gives the expected pairs. The round-trip list has a similar hole. Its only percent sign is the value "%", which is written as "%25", and a second percent-decoding pass over the resulting "%" changes nothing. These tests exist to catch such mistakes, so the fault lies in the choice of inputs, not in the comparison.

I keep the tables and add rows to them, since both loops already compare whole lists of pairs. For broken escapes, "%4z=%z4" puts the bad character in each position in turn. Three further rows use "/", ":", "@", "G", "`" and "g", the direct neighbours of the ranges 0-9, A-F and a-f, so that an off-by-one range check fails too. The row "%zz%41=%4z%42" expects "%zzA" and "%4zB", which shows that a broken escape does not stop the valid one after it from being decoded.

For double decoding, take "%2541=%252B". One pass gives the name "%41" and the value "%2B", and that is what the new row expects. A second pass would give "A" and "+", which no present row around it would reveal. In the round trip, the name "%41" has to be written as "%2541" and come back as "%41". If the serializer left text alone because it already looked like an escape, the name would come back as "A" and the comparison would fail. The texts "%25", "%2541", "100%" and "%%41" add nested, trailing and doubled percent signs.

These expectations follow from rules that the tests already rely on: broken escapes are kept as written, and every percent sign is serialized as "%25". I leave out a raw parse row for "%%41", because the present rows do not settle directly how a broken escape running into a valid one is read. In the round trip that text is unambiguous, since both of its percent signs are escaped first. The comment above the round-trip list should also say why texts that look like escapes belong there. Only the tests change, so callers of the parser and the serializer notice nothing.

@@ -43,6 +43,14 @@
       {"%41%62=%3d", {{"Ab", "="}}},
       {"%zz=%4", {{"%zz", "%4"}}},
       {"%=%%", {{"%", "%%"}}},
+      // One hex digit is not enough, and the neighbours of 0-9, A-F and a-f are not hex digits.
+      {"%4z=%z4", {{"%4z", "%z4"}}},
+      {"%4/=%:4", {{"%4/", "%:4"}}},
+      {"%4@=%G4", {{"%4@", "%G4"}}},
+      {"%4`=%g4", {{"%4`", "%g4"}}},
+      // A broken escape does not stop a later one, and decoded text is not decoded again.
+      {"%zz%41=%4z%42", {{"%zzA", "%4zB"}}},
+      {"%2541=%252B", {{"%41", "%2B"}}},
       {"a=%00", {{"a", "\0"s}}},
       {"a=%C3%A9", {{"a", "\xC3\xA9"}}},
       {"a=\xC3\xA9", {{"a", "\xC3\xA9"}}},
@@ -85,10 +93,13 @@
 
 TEST(FormUrlencoded, SerializedPairsParseBackUnchanged) {
   // Each text here is well-formed UTF-8. A stray \xFF would not survive the trip, because it is
-  // written as U+FFFD.
+  // written as U+FFFD. Text that looks like an escape must come back as that same text: its percent
+  // sign is written as "%25", which is decoded only once.
   const std::vector<Pairs> lists = {
       {{"q", "tesk desktop"}, {"page", "2"}},
       {{"", ""}, {"=", "&"}, {"+", "%"}},
+      {{"%41", "%2B"}, {"%zz", "%4"}},
+      {{"%25", "%2541"}, {"100%", "%%41"}},
       {{"name", "Zo\xC3\xAB & \xE2\x82\xAC\xF0\x9F\x98\x80"}},
       {{"a", "b"}, {"a", "c"}},
   };
